The DXF layout export draws gap-filling parts on the same PARTS layer as the job's own parts, so they cannot be hidden or cut separately. Outlines of placements marked as filler should go on a FILLERS layer, listed only when the solution contains fillers.

The layer table always announces SHEET, PARTS and LABELS. Both drawing branches, the bulge contours and the straight rings, pass the literal "PARTS" for outlines and holes. Placement carries a filler flag, which gap filling sets so that small filler parts can be drawn apart from the job's own parts, but neither branch reads it. Anyone who opens the drawing therefore has no layer to switch off or select in order to treat the fillers separately.

I choose the layer name once per placement, before the has_arcs test, and pass it to all four contour calls. That way a filler with arcs and a filler drawn from its polygon land on the same layer, and their holes follow their outlines. Giving fillers a different colour within PARTS would show them apart, but would not let a user select them by layer. FILLERS gets colour index 3, which none of the other three layers uses.

The comment above the table says that entity names have to match the records, so FILLERS needs a record of its own. I add it only when some placement has the flag set. A solution without fillers then keeps the three records SHEET, PARTS and LABELS in their present order, and its outlines stay on PARTS. If the only filler refers to an unknown part, the table lists a layer that holds nothing, which is harmless. The flag is not stored in solution-cache files, so fillers in a solution loaded from there are still drawn on PARTS. Labels keep their own layer for both kinds of part.

Take one sheet with an ordinary placement of part 0 and a filler placement of part 3. Today both outlines carry layer PARTS and the table has three records. With the change, part 0 stays on PARTS, part 3 moves to FILLERS, and the table has FILLERS as a fourth record. A test should pin this down for a filler with arcs and for one without, each with a hole, and should also check that FILLERS is absent when no placement is flagged.

@@ -222,7 +222,16 @@
         dxf.begin_tables();
         // Names used for entities below have to match these records; the numbers are AutoCAD
         // colour indexes.
-        dxf.write_layer_table({{"SHEET", 7}, {"PARTS", 2}, {"LABELS", 6}});
+        std::vector<DxfLayer> layers{{"SHEET", 7}, {"PARTS", 2}, {"LABELS", 6}};
+        // The filler layer is listed only when gap filling added parts, so other drawings do not
+        // carry an unused layer.
+        const bool has_fillers = std::any_of(
+            solution.sheets.begin(), solution.sheets.end(), [](const auto& sheet) {
+                return std::any_of(sheet.placements.begin(), sheet.placements.end(),
+                                   [](const auto& placement) { return placement.filler; });
+            });
+        if (has_fillers) layers.push_back({"FILLERS", 3});
+        dxf.write_layer_table(layers);
         dxf.end_section();
         dxf.begin_entities();
 
@@ -247,17 +256,19 @@
                 // are drawn from their straight-edged polygon instead.
                 const bool has_arcs = id < arc_geometry.size() && arc_geometry[id].has_value() &&
                                       !arc_geometry[id]->outer.empty();
+                // Outline and holes share one layer, whichever geometry they are drawn from.
+                const std::string layer = placement.filler ? "FILLERS" : "PARTS";
                 if (has_arcs) {
                     // The sheet shift is added to the placement's x, which matches the translation
                     // already applied to the polygon above.
                     const tarsk::BulgePolygon moved = tarsk::transform_bulge_polygon(
                         *arc_geometry[id], placement.rotation, dx + placement.position.x,
                         placement.position.y);
-                    dxf.write_bulge_contour(moved.outer, "PARTS");
-                    for (const auto& hole : moved.holes) dxf.write_bulge_contour(hole, "PARTS");
+                    dxf.write_bulge_contour(moved.outer, layer);
+                    for (const auto& hole : moved.holes) dxf.write_bulge_contour(hole, layer);
                 } else {
-                    dxf.write_ring(placed.outer, "PARTS");
-                    for (const auto& hole : placed.holes) dxf.write_ring(hole, "PARTS");
+                    dxf.write_ring(placed.outer, layer);
+                    for (const auto& hole : placed.holes) dxf.write_ring(hole, layer);
                 }
 
                 // The label position comes from the straight-edged polygon even when arcs were
